The JACK tests for sending a SysEx file cover only a file that goes out from its first message to its last without a break. A user can also pause a sending and continue it, stop it for good and start over, or lose the output port halfway. No test here shows what the instrument receives in those cases, so a skipped or repeated message would go unnoticed. Please cover all three against the simulator, checking both the sender's state and the recorded answers. The existing tests must keep their checks and their time limits.

These tests send a file of SysEx messages to the simulator through a real JACK port and look at what comes back. The existing cases follow an unbroken sending: one waits for three answers after the sender reports that it is back at the first message, and the other waits after each round of dumps and requests. Neither interrupts the sender between two messages, although interruption is a large part of what SysexFileSender is for.

The declaration of SysexFileSender makes clear promises about this. Stop pauses a running sender, and a second Stop returns it to idle at the first message. Start continues from the next message when paused and begins at the first when idle. A Tick on a closed output reports kPortClosed and pauses before the message, with nothing sent. Each promise decides which bytes reach the instrument, so each is worth checking end to end.

The failures I have in mind are off-by-one errors in the position. A sender that continues one message too late drops a request or a dump, and one that continues too early sends something twice. Looking only at the state would miss a mismatch between the counter and what was handed to the port, while looking only at the answers would miss a dump stored twice with identical bytes. I therefore want both views in each case.

The file for these cases should make a wrong position visible. I use three dumps, a sound, a multi and another sound, and put the request for each one directly after it. That gives six messages, and every even-numbered message produces one answer. The simulator already has to return a stored dump byte for byte in the test with many dumps, so comparing the answers directly with the dumps asks nothing new of it.

Take the pause first. Three messages go out, which are the first dump, its request and the second dump, and then Stop is called. The next Tick must return kNothing and Sent() must still be 3. One request is out at that point, so the answers must be exactly the first dump. After Start, the next step must report sent as 4, and the complete list of answers must equal the three dumps in order.

With that input, a sender that wrongly went back to the beginning would report sent as 1 where 4 is expected, and the check would fail at once. A sender that skipped the fourth message would report 5. Today's tests never call Stop, so either mistake passes them, because an uninterrupted sending produces the same three answers in both cases.

The second case stops twice after the same three messages. The state must then be kIdle and Sent() must be 0. Starting again sends all six messages, so the instrument answers four requests in total: the first dump from the abandoned sending, and then all three dumps from the full one. The expected list is the first dump twice, followed by the second and the third, which distinguishes starting over from continuing.

The third case closes the output. Here I send four messages and wait for two answers before calling Close. RtMidiOutput promises to let everything already handed over go out before it closes, but that promise belongs to the port and not to the sender. Waiting first keeps the two apart, so a failure in this case points at the sender's handling of a closed port or at reopening the port.

After Close, one Tick must return kPortClosed, the state must be kPaused and Sent() must stay at 4. Then the test opens the same port again, calls Start and expects messages 5 and 6, followed by kFinished. If the sender had counted the refused message as sent, the next step would report 6 instead of 5, and the third dump would never be stored.

Reopening needs the same steps that SetUp performs for the output: find the port whose name contains "Vexlo Sim In", check the index and open it. I move those steps into a fixture function, OpenOutput, so that both callers use the same port name and the same checks. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps SetUp from carrying on to the input after a failed open.

Waiting for answers also becomes a shared function, because the three new cases would otherwise repeat the lock and the condition variable in several places. AnswersArrive returns a testing::AssertionResult, so a failure still says how many answers came and how many were wanted. A plain bool would lose that text, and an ASSERT inside the helper would report a line in the fixture instead of the line of the test that waited.

The two existing waits have different limits, and I keep them. The first waits for kWait, which becomes the default, and the one in the rounds waits for 6 * kWait because a loaded machine may run the server late, so that call passes its limit explicitly. The answers are then copied under the mutex by Answers. In the round loop this means TakeAnswer runs on the copy without holding the lock, which is harmless, since any later arrival is picked up in the next round.

I considered testing the interruptions against a fake MidiOutput instead, which would be faster and would need no server. It could check the positions, but it could not show that a reopened JACK port carries the rest of the file to the same instrument, which is the reason for this set of tests. I also leave out timed waits that look for surplus answers. The step counts already rule out an extra message, and a fixed delay would only slow the tests down.

A small helper, SendMessages, ticks through a given range and checks both kSent and the running count at each step, so that the expected position is written at every call. The new cases send without the pacing used in the first test, as the rounds do, and with at most nine messages in a row they stay below the twenty of a round. The comment at the top should mention the interrupted sendings, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A ".syx" file sent as Midi › Send SysEx File sends it, to the vexlo-sim
 // process over a JACK server, and the answers recorded as Midi › Receive
-// SysEx To File records them. Without a server the test skips, unless
+// SysEx To File records them; also a sending paused, stopped or cut off by a
+// closed output, and started again. Without a server the tests skip, unless
 // VEXLO_REQUIRE_JACK=1 makes that a failure.
 
 #include <gtest/gtest.h>
@@ -54,15 +55,38 @@
     });
     sim_ = std::make_unique<SimProcess>();
     ASSERT_TRUE(sim_->StartReady({VEXLO_SIM_PATH, "--api", "jack"}));
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
+    std::string error;
+    const int in = FindPort(input_.ListDevices(), "Vexlo Sim Out");
+    ASSERT_GE(in, 0);
+    ASSERT_TRUE(input_.Open(in, error)) << error;
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  void OpenOutput() {
     std::string error;
     const int out = FindPort(output_.ListDevices(), "Vexlo Sim In");
     ASSERT_GE(out, 0);
     ASSERT_TRUE(output_.Open(out, error)) << error;
-    const int in = FindPort(input_.ListDevices(), "Vexlo Sim Out");
-    ASSERT_GE(in, 0);
-    ASSERT_TRUE(input_.Open(in, error)) << error;
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+  }
+  // Waits until `count` answers have arrived since the test began.
+  ::testing::AssertionResult AnswersArrive(std::size_t count, std::chrono::seconds limit = kWait) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, limit, [&] { return received_.size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << received_.size() << " answers of " << count;
+  }
+  std::vector<Bytes> Answers() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+  // Sends messages `first` to `last` of the file, counted from 1.
+  void SendMessages(SysexFileSender& sender, std::size_t first, std::size_t last) {
+    for (std::size_t sent = first; sent <= last; ++sent) {
+      const SysexFileSender::Step step = sender.Tick(output_);
+      ASSERT_EQ(step.what, SysexFileSender::Step::What::kSent) << step.status;
+      ASSERT_EQ(step.sent, sent);
+    }
+  }
 
   fs::path folder_;
   std::unique_ptr<SimProcess> sim_;
@@ -94,12 +118,8 @@
   while (sender.Tick(output_).what == SysexFileSender::Step::What::kSent) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(sender.Sent(), 0u) << "finished: back at the first";
 
-  std::vector<Bytes> answers;
-  {
-    std::unique_lock lock(mutex_);
-    ASSERT_TRUE(changed_.wait_for(lock, kWait, [this] { return received_.size() >= 3; })) << received_.size();
-    answers = received_;
-  }
+  ASSERT_TRUE(AnswersArrive(3));
+  const std::vector<Bytes> answers = Answers();
   SysexRecorder recorder;
   for (const Bytes& answer : answers) EXPECT_TRUE(recorder.TakeAnswer(answer));
   ASSERT_TRUE(WriteFileAtomically(folder_ / "answers.syx", recorder.Recorded()));
@@ -178,11 +198,9 @@
     ASSERT_EQ(step.what, SysexFileSender::Step::What::kSent) << step.status;
     if (step.sent % (2 * kRound) != 0) continue;
     // A loaded machine may run the server late: a generous limit for each round.
-    std::unique_lock lock(mutex_);
-    const std::size_t answers = step.sent / 2;
-    ASSERT_TRUE(changed_.wait_for(lock, 6 * kWait, [&] { return received_.size() >= answers; }))
-        << received_.size() << " answers of " << answers;
-    for (; taken < received_.size(); ++taken) EXPECT_TRUE(recorder.TakeAnswer(received_[taken]));
+    ASSERT_TRUE(AnswersArrive(step.sent / 2, 6 * kWait));
+    const std::vector<Bytes> answers = Answers();
+    for (; taken < answers.size(); ++taken) EXPECT_TRUE(recorder.TakeAnswer(answers[taken]));
   }
   ASSERT_TRUE(WriteFileAtomically(folder_ / "answers.syx", recorder.Recorded()));
 
@@ -195,5 +213,74 @@
   }
 }
 
+std::vector<Bytes> ThreeMixedDumps() {
+  return {msg::SoundDump(0, msg::kBankA, 10, TestSound(11)), msg::MultiDump(0, msg::kMultiLocation, 20, TestMulti(21)),
+          msg::SoundDump(0, msg::kBankB, 30, TestSound(31))};
+}
+
+// The messages of a file in which the request for each dump follows it.
+std::vector<Bytes> EachWithItsRequest(const std::vector<Bytes>& dumps) {
+  Bytes contents;
+  for (const Bytes& dump : dumps) contents += dump + RequestFor(dump);
+  return ParseSysexFile(contents).messages;
+}
+
+TEST_F(SysexFileOverJack, APausedFileGoesOnWithItsNextMessage) {
+  const std::vector<Bytes> dumps = ThreeMixedDumps();
+  SysexFileSender sender(EachWithItsRequest(dumps));
+  sender.Start();
+  // Paused between the second dump and the request for it.
+  ASSERT_NO_FATAL_FAILURE(SendMessages(sender, 1, 3));
+  sender.Stop();
+  EXPECT_EQ(sender.GetState(), SysexFileSender::State::kPaused);
+  EXPECT_EQ(sender.Tick(output_).what, SysexFileSender::Step::What::kNothing);
+  EXPECT_EQ(sender.Sent(), 3u);
+  ASSERT_TRUE(AnswersArrive(1));
+  EXPECT_EQ(Answers(), std::vector<Bytes>{dumps[0]});
+
+  sender.Start();
+  ASSERT_NO_FATAL_FAILURE(SendMessages(sender, 4, 6));
+  EXPECT_EQ(sender.Tick(output_).what, SysexFileSender::Step::What::kFinished);
+  ASSERT_TRUE(AnswersArrive(3));
+  EXPECT_EQ(Answers(), dumps);
+}
+
+TEST_F(SysexFileOverJack, AFileStoppedTwiceGoesOutAgainFromItsFirstMessage) {
+  const std::vector<Bytes> dumps = ThreeMixedDumps();
+  SysexFileSender sender(EachWithItsRequest(dumps));
+  sender.Start();
+  ASSERT_NO_FATAL_FAILURE(SendMessages(sender, 1, 3));
+  sender.Stop();
+  sender.Stop();
+  EXPECT_EQ(sender.GetState(), SysexFileSender::State::kIdle);
+  EXPECT_EQ(sender.Sent(), 0u);
+
+  sender.Start();
+  ASSERT_NO_FATAL_FAILURE(SendMessages(sender, 1, 6));
+  EXPECT_EQ(sender.Tick(output_).what, SysexFileSender::Step::What::kFinished);
+  ASSERT_TRUE(AnswersArrive(4));
+  const std::vector<Bytes> expected = {dumps[0], dumps[0], dumps[1], dumps[2]};
+  EXPECT_EQ(Answers(), expected);
+}
+
+TEST_F(SysexFileOverJack, AFileCutOffByAClosedOutputGoesOnOnceItIsOpenAgain) {
+  const std::vector<Bytes> dumps = ThreeMixedDumps();
+  SysexFileSender sender(EachWithItsRequest(dumps));
+  sender.Start();
+  ASSERT_NO_FATAL_FAILURE(SendMessages(sender, 1, 4));
+  ASSERT_TRUE(AnswersArrive(2));
+  output_.Close();
+  EXPECT_EQ(sender.Tick(output_).what, SysexFileSender::Step::What::kPortClosed);
+  EXPECT_EQ(sender.GetState(), SysexFileSender::State::kPaused);
+  EXPECT_EQ(sender.Sent(), 4u) << "the refused message is still to go";
+
+  ASSERT_NO_FATAL_FAILURE(OpenOutput());
+  sender.Start();
+  ASSERT_NO_FATAL_FAILURE(SendMessages(sender, 5, 6));
+  EXPECT_EQ(sender.Tick(output_).what, SysexFileSender::Step::What::kFinished);
+  ASSERT_TRUE(AnswersArrive(3));
+  EXPECT_EQ(Answers(), dumps);
+}
+
 }  // namespace
 }  // namespace vexlo
